In the bridge test fixture, `call()` and `parse_settle()` each build the same settle-script prefix from the request id, and each tests the script against it. A change to the script format has to be made in both places, and one check repeats the other. Recognising the answer to a request should be defined once, with `call()` returning the same results as today.

`call()` posts a request, builds the settle prefix for `id_`, and walks the scripts until one starts with that prefix. It then hands that script and the same id to `parse_settle()`, which builds the identical prefix again and runs an `EXPECT_EQ` on `rfind(head, 0)`. The only script `call()` ever passes has already satisfied `starts_with(head)`, so this expectation cannot fail on that path. The cost is two copies of one format string, and the comment explaining why the comma matters sits beside just one of them.

I want `parse_settle()` to own the question of whether a script answers a given id. It returns an empty optional when the prefix does not match and the (ok, value) pair when it does, so the loop in `call()` returns the first pair it gets. A small helper that only builds the prefix would remove the duplicated string, but both functions would still compare against it. Passing the prefix from `call()` into `parse_settle()` would leave the format knowledge split between them. With the optional, the comparison and the slicing that depends on it stay together.

The expectation on the prefix turns into the early return, and no failure is hidden by that. A script with another prefix is stepped over today before `parse_settle()` sees it, and it is still stepped over. If no script matches, `call()` still ends with `{false, "no answer"}`. The comma has to stay in the prefix: with id 1, a prefix without it would also accept the answer to request 12. That explanation therefore moves next to the string it describes.

The slicing can be simpler as well. At present the text after the prefix is copied, cut by 5 or 6 characters, and shortened with `pop_back()`. For id 2 and a script ending in `__settle(2,true,true)`, `rest` goes from `true,true)` to `true)` to `true`, which gives the pair (true, true). In the new form the flag is read by testing for the prefix followed by `true,`, and a single `substr` takes the value between the flag's comma and the closing parenthesis, which is again `true`. For id 3 and `__settle(3,false,"late")`, the test for `true,` fails, so 6 characters are skipped and both forms parse `"late"` and return false with that text. Commas inside the value do no harm, because the offset depends on the flag alone.

The return type of `call()` stays a plain pair, so the tests that use its result need no adjustment. The pair is constructed explicitly in the return statement, because a bare braced list of two values does not convert to an optional of a pair. I see no need for a new test case, since every test that goes through `call()` exercises both the matching and the slicing. Those tests should pass with their expectations unchanged.

@@ -141,29 +141,28 @@
     // earlier answers are left out.
     const auto before = shell_.script_count();
     shell_.post(envelope(++id_, cmd, std::move(args)), label, uri);
-    // The comma after the id matters: without it, the prefix for request 1 would also match the
-    // answer to request 12.
-    const std::string head = "window.__DOJOVA_INTERNALS__.__settle(" + std::to_string(id_) + ",";
     // Other scripts may come before the answer, such as listener callbacks during an emit, so
     // non-matching ones are stepped over. Running out of scripts is reported as a failed call with
     // "no answer".
     for (auto n = before;; ++n) {
       auto script = shell_.script(n);
       if (!script) return {false, "no answer"};
-      if (script->second.starts_with(head)) return parse_settle(script->second, id_);
+      if (const auto answer = parse_settle(script->second, id_)) return *answer;
     }
   }
-  // Takes a settle script apart. For "__settle(2,true,true)" the text after the head is
-  // "true,true)"; dropping the five characters of "true," and the closing parenthesis leaves
-  // "true", which is parsed as JSON. "false," is one character longer, hence the 6.
-  static std::pair<bool, json::value> parse_settle(const std::string& script, std::uint64_t id) {
+  // Takes the settle script that answers request `id` apart into (ok, value); any other script
+  // gives none. For "__settle(2,true,true)" the text after the head is "true,true)"; skipping the
+  // five characters of "true," and leaving out the closing parenthesis gives "true", which is
+  // parsed as JSON. "false," is one character longer, hence the 6.
+  static std::optional<std::pair<bool, json::value>> parse_settle(const std::string& script,
+                                                                  std::uint64_t id) {
+    // The comma after the id matters: without it, the prefix for request 1 would also match the
+    // answer to request 12.
     const std::string head = "window.__DOJOVA_INTERNALS__.__settle(" + std::to_string(id) + ",";
-    EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-    auto rest = script.substr(head.size());
-    const bool ok = rest.starts_with("true,");
-    rest = rest.substr(ok ? 5 : 6);
-    rest.pop_back();
-    return {ok, json::parse(rest)};
+    if (!script.starts_with(head)) return std::nullopt;
+    const bool ok = script.starts_with(head + "true,");
+    const auto start = head.size() + (ok ? 5 : 6);
+    return std::pair{ok, json::parse(script.substr(start, script.size() - start - 1))};
   }
 
   // Declared before bridge_ and therefore destroyed after it, since the bridge is attached to this
